The tests of the ke factors barely check that buckling about one axis ignores the restraints of the other. In the row-by-row test, an end carries restraint bits of the tested axis only, so a factor that wrongly picked up the other axis's support would still pass. Spans with both ends free to translate are tried with just one pattern per axis, and the v-v factor is never tried with x alone outside the figure. Please have the tests cover these cases about both axes, and show the larger factor coming from either axis. Every present check must stay.

The row-by-row test builds each end with `End`, passing 0x200000 and 0x10000 for the x-x factor and 0x100000 and 0x40000 for the y-y factor. An end made this way holds nothing about the other axis. The loop therefore proves the figure's values on restraint words that describe one axis alone, while an end in a real model usually has something held about both.

That leaves room for a mistake in the bit tests. Suppose `Table4_6_3_2_XX` took 0x100000 as a support as well as 0x200000. For an end fixed about x and a second end held only in rotation, the present x-x words are 0x210000 and 0x10000. Neither contains 0x100000, so the faulty version would still return the expected 1.2 and the row would pass.

With both y-y freedoms held as well, the words become 0x350000 and 0x150000. A correct table still returns 1.2, because the x-x state of the ends is unchanged. The faulty version would see a support at both ends and return 0.7, so the row would fail. That is why I want every row checked a second time with the other axis fully held, against the same `c.ke`. The existing expectations stay beside the new ones, so each row is pinned both with nothing and with everything held about the other axis.

The cases outside the figure are thin too. The x-x factor is tried with both rotation bits held at both ends, and the y-y factor with nothing held at all. A span with both ends free to translate has four patterns of rotational restraint about each axis, counting the order of the ends. I run all four for x-x and y-y, and repeat them with the other axis held. For x-x with no rotation held, the second form is 0x140000 at both ends. The answer must still be infinity, whereas the faulty table above would find two supports and return 1.0.

I give these cases a test of their own. They have no finite ke to put in the table of rows, and a failure is easier to read when the test name says that the ends are free to translate. The two present checks move into it with their restraint words unchanged, because rotation held about both axes at once and a completely free member are still useful plain examples. A trace message prints the rotation state of each end, so a failure inside the loops identifies its pattern.

To add the other axis's bits I use a small helper, `WithHeld`, which takes an existing `CRestraint` and sets further bits through `Bits()`. The alternative is to widen `End` with a third mask, but then every present call would have to pass a zero or rely on a default. Keeping `End` as it is leaves the present expectations literally unchanged. The two masks, `kHeldXX` and `kHeldYY`, are built from the `RestraintBit` names, which the shared fixtures already use for `kPinned` and `kFixed`. They also give a cross-check on the hexadecimal values used in the rows.

The v-v factor is the larger of the x-x and y-y factors, so neither axis may be favoured. The present checks include y outside the figure while x is pinned at both ends, but not the reverse. I add ends that hold only `kHeldYY`: y is fixed at both ends and gives 0.7, x is outside the figure, and the result must be infinity. I also add a mirrored pair in which the second end loses one translation. Without 0x100000 the factors are 0.7 about x and 1.2 about y, and without 0x200000 they are 1.2 about x and 0.7 about y. Both must return 1.2, so an implementation that returned only one axis's factor would fail one of the two.

The finite values are compared with `EXPECT_DOUBLE_EQ` and infinity with `EXPECT_EQ`, as the tests already do. I keep to restraints of the two flexural axes. Flange and twist bits belong to lateral buckling, and what the table does with them probably deserves a separate decision, so these tests should not fix it by accident.

Only the tests change, and I expect the table to satisfy all the new expectations, since its header documents separate factors for the two axes, the larger of the two for angle struts, and infinity outside the figure. The opening comment also needs to mention the restraints of the other axis, so that its summary still matches the contents. If one of the new checks does fail, the thing to examine is which restraint bits the table reads for that axis, not the expected number.

@@ -1,5 +1,6 @@
 // Member effective length factors ke of Figure 4.6.3.2, row by row, for both axes, the
-// combinations outside the figure, the v-v factor of angle struts and the report lines.
+// combinations outside the figure, each axis with the restraints of the other held, the v-v
+// factor of angle struts and the report lines.
 #include <gtest/gtest.h>
 
 #include "common/TestSections.h"
@@ -16,6 +17,15 @@
 CRestraint End(EndState s, unsigned translationBit, unsigned rotationBit) {
     return CRestraint(
         static_cast<int>((s.translation ? translationBit : 0) | (s.rotation ? rotationBit : 0)));
+}
+
+// Both freedoms of an end for buckling about x and about y.
+constexpr unsigned kHeldXX = RestraintBit::TranslationXX | RestraintBit::RotationXX;
+constexpr unsigned kHeldYY = RestraintBit::TranslationYY | RestraintBit::RotationYY;
+
+// The same end with further bits held.
+CRestraint WithHeld(const CRestraint& end, unsigned bits) {
+    return CRestraint(static_cast<int>(end.Bits() | bits));
 }
 
 TEST(TableKe, EveryRowOfTheFigureAboutBothAxes) {
@@ -37,6 +47,16 @@
         SCOPED_TRACE(testing::Message()
                      << "ke " << c.ke << " end1 " << c.end1.translation << c.end1.rotation
                      << " end2 " << c.end2.translation << c.end2.rotation);
+        // Both freedoms of the other axis held as well: they play no part.
+        EXPECT_DOUBLE_EQ(
+            table.Table4_6_3_2_XX(WithHeld(End(c.end1, 0x200000, 0x10000), kHeldYY),
+                                  WithHeld(End(c.end2, 0x200000, 0x10000), kHeldYY)),
+            c.ke);
+        EXPECT_DOUBLE_EQ(
+            table.Table4_6_3_2_YY(WithHeld(End(c.end1, 0x100000, 0x40000), kHeldXX),
+                                  WithHeld(End(c.end2, 0x100000, 0x40000), kHeldXX)),
+            c.ke);
+        // Nothing held about the other axis.
         EXPECT_DOUBLE_EQ(
             table.Table4_6_3_2_XX(End(c.end1, 0x200000, 0x10000), End(c.end2, 0x200000, 0x10000)),
             c.ke);
@@ -44,7 +64,27 @@
             table.Table4_6_3_2_YY(End(c.end1, 0x100000, 0x40000), End(c.end2, 0x100000, 0x40000)),
             c.ke);
     }
-    // Both ends free to translate: outside the figure.
+}
+
+// Both ends free to translate: outside the figure, whatever holds them in rotation and
+// whatever is held about the other axis.
+TEST(TableKe, EndsFreeToTranslateAreOutsideTheFigure) {
+    const CAS4100_98Table table(nullptr);
+    for (const bool rotation1 : {false, true}) {
+        for (const bool rotation2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rotation held " << rotation1 << rotation2);
+            const EndState end1{false, rotation1}, end2{false, rotation2};
+            const CRestraint x1 = End(end1, 0x200000, 0x10000);
+            const CRestraint x2 = End(end2, 0x200000, 0x10000);
+            const CRestraint y1 = End(end1, 0x100000, 0x40000);
+            const CRestraint y2 = End(end2, 0x100000, 0x40000);
+            EXPECT_EQ(table.Table4_6_3_2_XX(x1, x2), kInf);
+            EXPECT_EQ(table.Table4_6_3_2_YY(y1, y2), kInf);
+            EXPECT_EQ(table.Table4_6_3_2_XX(WithHeld(x1, kHeldYY), WithHeld(x2, kHeldYY)), kInf);
+            EXPECT_EQ(table.Table4_6_3_2_YY(WithHeld(y1, kHeldXX), WithHeld(y2, kHeldXX)), kInf);
+        }
+    }
+    // Rotation held about both axes at once, and nothing held at all.
     const CRestraint rotationOnly(0x10000 | 0x40000);
     EXPECT_EQ(table.Table4_6_3_2_XX(rotationOnly, rotationOnly), kInf);
     EXPECT_EQ(table.Table4_6_3_2_YY(CRestraint(0), CRestraint(0)), kInf);
@@ -60,6 +100,13 @@
                      0.85);
     // y outside the figure: infinite whatever x gives.
     EXPECT_EQ(table.Table4_6_3_2_VV(CRestraint(0x200000), CRestraint(0x200000)), kInf);
+    // x outside the figure: infinite although y, fixed-fixed, gives 0.7.
+    EXPECT_EQ(table.Table4_6_3_2_VV(CRestraint(kHeldYY), CRestraint(kHeldYY)), kInf);
+    // x: fixed-fixed 0.7; y: fixed with a sway end held in rotation 1.2. Then the reverse.
+    EXPECT_DOUBLE_EQ(table.Table4_6_3_2_VV(CRestraint(kFixed), CRestraint(kFixed & ~0x100000u)),
+                     1.2);
+    EXPECT_DOUBLE_EQ(table.Table4_6_3_2_VV(CRestraint(kFixed), CRestraint(kFixed & ~0x200000u)),
+                     1.2);
 }
 
 TEST(TableKe, ReportLines) {
